The coin-out list tests mostly check how many rows there are, and sometimes the top row. A page that repeats, skips or reorders records, or that belongs to another vendo, would still pass. I want these tests to check which records are in the list after paging, after a failed or overtaken load, and after a coin-out. They should also cover a list of three pages, scrolling on during a next-page load, switching the controller to another vendo (also while a load is running), and retrying a failed coin-out. Only the tests change, and no existing check is weakened.

The weakness is in what the assertions look at. After a page lands, the tests compare `c.records()->count()` with 20, 21 or 25, and the 21-record test also reads `at(0).amount()`. A correct length does not show that the right records are there. The most important promise of a paged list is that the next page continues exactly where the last one stopped, and a count says very little about that.

Take the 21-record test as a concrete case. The seeded amounts run from 0 to 20, so the first page should hold 20 down to 1, and the second page should hold the single record with amount 0. Suppose the second read used an inclusive bound and was limited to one row, so that it returned the record with amount 1 again. The list would then have 21 rows with 20 on top, and the present count check would pass. With a check of every row, the last row is expected to have amount 0 but has amount 1, and the test fails there.

The seeding already makes a full check cheap. Record i has amount i and transaction count i, and a higher i is newer, so the expected content of any row is simple arithmetic. For n seeded records, the seeded row at position r must be record n - 1 - r. I put that in one fixture helper, `expectSeededRows`, which takes the owner, the number seeded and the number expected in the list. It checks the length first and then compares the vendo id, the amount and the count of each row.

I considered checking only the last row next to the first, which would need less code. That would still miss a gap or a swap in the middle, particularly at the seam between two pages. I also considered comparing `createdAt` along the list. Descending times prove the order but not completeness, because a skipped record still leaves the times descending. The amounts prove both, and they give a readable failure message together with the row number from `SCOPED_TRACE`.

The coin-out tests need one more thing. A recorded coin-out is not a seeded record, yet it sits above the seeded ones. The helper therefore takes an `above` argument that says how many such rows come first. They count towards the expected length, but the helper does not look at their content, so each test checks those rows itself. In the failed-refresh test, the final list is one coin-out with amount 0, because nothing was sold there, followed by the two seeded records.

Two pages are not enough to test how paging continues. A controller that always continued after the first page would pass every test with at most 25 records. With 45 records, the third page has to start after row 39. If it started after row 19 again, it would bring back the record with amount 24 where amount 4 belongs. The new case expects 20, then 40, then 45 rows in order, with `hasMore()` true after the second page and false after the third, which has only five records.

Scrolling on while a page is loading is ordinary use, because a view at its end keeps reporting offsets. I hold the next-page read at the gate, scroll a second time, and open the gate. From 45 records the list must then hold exactly 40. That number separates the right result from both a page added twice and a third page that nobody asked for yet. I deliberately do not count the waiting store calls after the second scroll, because whether the controller ignores that scroll or lets it overtake the first read is its own business. The outcome for the user is what matters.

The test of the failed next page gains a check on the banner. The controller's header says that the banner reports the last load from the newest record, and a failed next page is not such a load. The rows on screen are as fresh as before, so `bannerText()` should be empty while the notice reports the failure. After the retry I check all 21 rows and that `hasMore()` is false, so a retry that started from the wrong record would show up.

The overtaken-page test ends today with 20 rows and `hasMore()` true. That leaves open whether the page whose answer was dropped can still be read. I add one `loadMore()` after it and expect all 21 records in order. If dropping the answer had also moved the point from which paging continues, the record with amount 0 would be lost, and this check would reveal it.

Nothing in the coin-out list checks looks at the vendo of a row, although `vendo` is a writable property. I add two cases for that. The first seeds 21 records for the fixture's vendo and three for a second one, reads the first vendo's list, switches to the other and then switches back. The second holds the first vendo's page at the gate, switches to the other vendo, reloads and opens the gate. The older answer must not land, so the list must hold the other vendo's three records and `hasMore()` must be false.

Seeding for two vendos needs a variant of `seedRecords` with an owner and a time for the oldest record, and `seedRecords(n)` becomes a call of it with `vendo` and `base`. I start the second vendo's records one day after `base`. They are then newer than all of the first vendo's, so a read that ignored the vendo would put them on top and fail at row 0. It also keeps the creation times of the two vendos apart, which matters because the controller's header says that records are keyed by that time within one vendo.

In the execute test, the sale of 12.5 gives a new top row, but today nothing looks at the record that the `executed` signal carries. The page shows its summary from that record, so I check its vendo id, amount and transaction count. I also check that the two seeded records still follow below the new row.

After the failing `execute()`, the test today checks the notice, the `executing()` flag and a count of 3. I add that `executed` did not fire again and that the top row is still the 12.5 one. Then the store answers again and I retry. The earlier coin-out already covered the sale, so the new record must say P0.00 and must have a start, and the list must show amounts 0 and 12.5 above the two seeded rows. If a coin-out summed sales from before the last one, the retry would report P12.50 a second time.

All of these checks rest on the seeded values, the documented behaviour of the controller and its existing tests, so I expect them to hold with the controller as it stands. What remains to be checked is how the fixture writes a seeded record, because the helper relies on the vendo id, amount and count coming back as given. That is probably so, since the list is read per vendo and the present tests already read amounts. The existing count checks are either kept or contained in the helper, so nothing that was tested before is lost.

@@ -46,10 +46,26 @@
     const QDateTime base = QDateTime::currentDateTime().addDays(-30);
 
     void SetUp() override { c.setVendo(vendo); }
-    // Record i has amount i and count i. It ends i minutes after base and starts one minute before
-    // that, so a higher i is newer. With 21 records the newest has amount 20.
-    void seedRecords(int n) {
-        for (int i = 0; i < n; ++i) env.seedCoinsOut(vendo.vendoId(), i, i, base.addSecs(60LL * i), base.addSecs(60LL * i - 60));
+    // Record i has amount i and count i. It ends i minutes after `first` and starts one minute
+    // before that, so a higher i is newer. With 21 records the newest has amount 20.
+    void seedRecordsOf(const VendoModel& owner, int n, const QDateTime& first) {
+        for (int i = 0; i < n; ++i) {
+            env.seedCoinsOut(owner.vendoId(), i, i, first.addSecs(60LL * i), first.addSecs(60LL * i - 60));
+        }
+    }
+    void seedRecords(int n) { seedRecordsOf(vendo, n, base); }
+    // The list holds `above` rows that were not seeded (the caller checks those), then the newest
+    // `count` of the `seeded` records of `owner`, newest first and each once, and nothing more.
+    void expectSeededRows(const VendoModel& owner, int seeded, int count, int above = 0) {
+        ASSERT_EQ(c.records()->count(), above + count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            const VendoCoinsOutModel record = at(above + row);
+            const int i = seeded - 1 - row;
+            EXPECT_EQ(record.vendoId(), owner.vendoId());
+            EXPECT_DOUBLE_EQ(record.amount(), i);
+            EXPECT_EQ(record.transactionCount(), i);
+        }
     }
     // Both the first-page flag and the next-page flag must clear, so one helper serves after
     // reload and after loadMore.
@@ -65,16 +81,37 @@
     seedRecords(21);
     c.reload();
     waitLoaded();
-    EXPECT_EQ(c.records()->count(), 20);
-    EXPECT_TRUE(c.hasMore());
-    EXPECT_DOUBLE_EQ(at(0).amount(), 20);  // newest first
+    expectSeededRows(vendo, 21, 20);
+    EXPECT_TRUE(c.hasMore());
     // At offset 0 of 1000 the view is far from its end, so no next page starts. At 650 of 1000 it
     // is near enough that one does.
     c.scrolled(0, 1000);
     EXPECT_FALSE(c.loadingMore());
     c.scrolled(650, 1000);
     waitLoaded();
-    EXPECT_EQ(c.records()->count(), 21);
+    expectSeededRows(vendo, 21, 21);
+    EXPECT_FALSE(c.hasMore());
+    // The list has ended, so one more scroll to its end leaves it as it is.
+    c.scrolled(1000, 1000);
+    waitLoaded();
+    expectSeededRows(vendo, 21, 21);
+    EXPECT_FALSE(c.hasMore());
+}
+
+// Each page continues after the last row shown, so the third page follows the second and not the
+// first: 45 records come as 20, 20 and 5.
+TEST_F(CoinsOut, FortyFiveRecordsComeAsThreePagesInOrder) {
+    seedRecords(45);
+    c.reload();
+    waitLoaded();
+    expectSeededRows(vendo, 45, 20);
+    c.loadMore();
+    waitLoaded();
+    expectSeededRows(vendo, 45, 40);
+    EXPECT_TRUE(c.hasMore());
+    c.loadMore();
+    waitLoaded();
+    expectSeededRows(vendo, 45, 45);
     EXPECT_FALSE(c.hasMore());
 }
 
@@ -84,10 +121,11 @@
     seedRecords(20);
     c.reload();
     waitLoaded();
-    EXPECT_TRUE(c.hasMore());
-    c.loadMore();
-    waitLoaded();
-    EXPECT_EQ(c.records()->count(), 20);
+    expectSeededRows(vendo, 20, 20);
+    EXPECT_TRUE(c.hasMore());
+    c.loadMore();
+    waitLoaded();
+    expectSeededRows(vendo, 20, 20);
     EXPECT_FALSE(c.hasMore());
 }
 
@@ -100,8 +138,11 @@
     env.store().failWhen = [](const QString& path, bool) { return path.endsWith("/vendo_coins_outs"); };
     c.loadMore();
     waitLoaded();
-    EXPECT_EQ(c.records()->count(), 20);
-    EXPECT_TRUE(c.hasMore());
+    expectSeededRows(vendo, 21, 20);
+    EXPECT_TRUE(c.hasMore());
+    // The banner speaks only of loads from the newest record, and the last of those succeeded.
+    EXPECT_TRUE(c.listRead());
+    EXPECT_EQ(c.bannerText(), "");
     EXPECT_TRUE(lastNotice().startsWith("Failed to load coins out records: ")) << lastNotice().toStdString();
     EXPECT_EQ(notices.constLast().at(1).toInt(), int(AppNotificationVariant::Error));
 
@@ -110,7 +151,26 @@
     // reload.
     c.scrolled(1000, 1000);
     waitLoaded();
-    EXPECT_EQ(c.records()->count(), 21);
+    expectSeededRows(vendo, 21, 21);
+    EXPECT_FALSE(c.hasMore());
+}
+
+// The next-page read is held at the gate while the view scrolls on. Of 45 records the list must
+// then show 40: the second page once, and no third page yet.
+TEST_F(CoinsOut, ScrollsDuringALoadAddThePageOnce) {
+    seedRecords(45);
+    c.reload();
+    waitLoaded();
+    env.store().gate.close();
+    c.scrolled(990, 1000);  // held at the store
+    ASSERT_GT(env.store().gate.waiting(), 0);
+    EXPECT_TRUE(c.loadingMore());
+    c.scrolled(1000, 1000);
+    env.store().gate.open();
+    waitLoaded();
+    env.settle();
+    expectSeededRows(vendo, 45, 40);
+    EXPECT_TRUE(c.hasMore());
 }
 
 // A failed refresh keeps the records read and says so until a load succeeds; a list never read
@@ -139,14 +199,16 @@
     waitLoaded();
     // The two rows read earlier stay under the refresh-failed banner. The next successful reload
     // brings in the third record.
-    EXPECT_EQ(c.records()->count(), 2);
+    expectSeededRows(vendo, 2, 2);
     EXPECT_EQ(c.bannerText(),
               "Coins out records could not be refreshed. The records shown are from the last successful refresh.");
 
     env.store().failWhen = nullptr;
     c.reload();
     waitLoaded();
-    EXPECT_EQ(c.records()->count(), 3);
+    // The coin-out recorded elsewhere, over no sales, lies above the two seeded records.
+    expectSeededRows(vendo, 2, 2, 1);
+    EXPECT_DOUBLE_EQ(at(0).amount(), 0);
     EXPECT_EQ(c.bannerText(), "");
 }
 
@@ -165,9 +227,56 @@
     ASSERT_TRUE(waitUntil([&] { return !c.loading(); }));
     env.store().gate.open();
     env.settle();
-    EXPECT_EQ(c.records()->count(), 20);
+    expectSeededRows(vendo, 21, 20);
     EXPECT_TRUE(c.hasMore());
     EXPECT_FALSE(c.loadingMore());
+    // The page whose answer was dropped can still be read.
+    c.loadMore();
+    waitLoaded();
+    expectSeededRows(vendo, 21, 21);
+}
+
+// The other vendo's records are a day newer, so a read that ignored the vendo would show them on
+// top of the first vendo's list.
+TEST_F(CoinsOut, EachVendoShowsOnlyItsOwnRecords) {
+    const VendoModel other = env.seedVendo("Annex", "ANNEX");
+    seedRecords(21);
+    seedRecordsOf(other, 3, base.addDays(1));
+    c.reload();
+    waitLoaded();
+    expectSeededRows(vendo, 21, 20);
+
+    c.setVendo(other);
+    c.reload();
+    waitLoaded();
+    expectSeededRows(other, 3, 3);
+    EXPECT_FALSE(c.hasMore());
+    EXPECT_EQ(c.confirmText(), "Record a coins out for \"Annex\" using sales since the last coins out.");
+
+    // Back on the first vendo there are more pages again.
+    c.setVendo(vendo);
+    c.reload();
+    waitLoaded();
+    expectSeededRows(vendo, 21, 20);
+    EXPECT_TRUE(c.hasMore());
+}
+
+// The first vendo's page is held at the gate while the controller moves on to the other vendo. Its
+// answer must be dropped, rows and hasMore alike.
+TEST_F(CoinsOut, AnOlderVendosPageNeverLandsOnANewerVendo) {
+    const VendoModel other = env.seedVendo("Annex", "ANNEX");
+    seedRecords(21);
+    seedRecordsOf(other, 3, base.addDays(1));
+    env.store().gate.close();
+    c.reload();  // held at the store
+    ASSERT_TRUE(waitUntil([&] { return env.store().gate.waiting() > 0; }));
+    c.setVendo(other);
+    c.reload();
+    env.store().gate.open();
+    waitLoaded();
+    env.settle();
+    expectSeededRows(other, 3, 3);
+    EXPECT_FALSE(c.hasMore());
 }
 
 // One sale of 12.5 from five seconds ago. execute records a coin-out of 12.5 over one transaction
@@ -186,6 +295,12 @@
     EXPECT_DOUBLE_EQ(at(0).amount(), 12.5);
     EXPECT_EQ(at(0).transactionCount(), 1);
     EXPECT_TRUE(at(0).fromAt().has_value());
+    expectSeededRows(vendo, 2, 2, 1);
+    // The page shows its summary from the record that the signal carries.
+    const auto announced = executed.constFirst().at(0).value<VendoCoinsOutModel>();
+    EXPECT_EQ(announced.vendoId(), vendo.vendoId());
+    EXPECT_DOUBLE_EQ(announced.amount(), 12.5);
+    EXPECT_EQ(announced.transactionCount(), 1);
 
     // Every store call now fails: execute reports the failure, clears executing and leaves the
     // three rows alone.
@@ -193,7 +308,21 @@
     c.execute();
     ASSERT_TRUE(waitUntil([&] { return lastNotice().startsWith("Failed to record coins out: "); }));
     EXPECT_FALSE(c.executing());
-    EXPECT_EQ(c.records()->count(), 3);
+    expectSeededRows(vendo, 2, 2, 1);
+    EXPECT_DOUBLE_EQ(at(0).amount(), 12.5);
+    EXPECT_EQ(executed.count(), 1);
+
+    // With the store answering again, the retry covers the time since the recorded coin-out. The
+    // sale belongs to that one, so nothing is left to collect.
+    env.store().failWhen = nullptr;
+    c.execute();
+    ASSERT_TRUE(waitUntil([&] { return executed.count() == 2; }));
+    EXPECT_FALSE(c.executing());
+    EXPECT_EQ(lastNotice(), "Coins out recorded: P0.00");
+    expectSeededRows(vendo, 2, 2, 2);
+    EXPECT_DOUBLE_EQ(at(0).amount(), 0);
+    EXPECT_TRUE(at(0).fromAt().has_value());
+    EXPECT_DOUBLE_EQ(at(1).amount(), 12.5);
 }
 
 // With no sales and no earlier coin-out, the first record sums to P0.00 and has no start.
@@ -244,7 +373,7 @@
     ASSERT_TRUE(atRead);
     EXPECT_TRUE(atRead->loadingMore);
     EXPECT_GE(atRead->notified, 1);
-    EXPECT_EQ(c.records()->count(), 25);
+    expectSeededRows(vendo, 25, 25);
 }
 
 }  // namespace
